The settings fuzz target promises that a text leaves the port usable, but it proves only that Status is 0 and that the formats agree. A port whose traffic stalls after a re-set would still pass. Once a state is applied, the target should confirm that bytes really travel both ways between the port and the far end of the pseudo-terminal, unless the state has a handshake on modem lines, which a pty lacks. Where five data bits meet more than one stop bit, it should confirm that the port reports the refusal instead of skipping the round unchecked.

The opening comment says that a text, accepted or rejected, leaves the port usable with the format the builder gave. After each Reconfigure, the loop checks that Status is 0, compares fields of DeviceState with the builder's DCB, and ends with CheckDeviceHolds, which reads the termios on the master. All of that is bookkeeping about the format. No byte crosses the line at that point, so "usable" rests on the port's own word.

That matters because SerialPort does its real work in two threads, one for receiving and one for transmitting, and Reconfigure changes the device while both are running. Its contract also says that a success unblocks a port that an earlier failure had blocked. A re-set that set Status to 0 but left either thread stuck would satisfy every present check. The fuzzer is a good place to look for this, since it strings up to eight texts together on one port.

I want a short exchange at the end of each round that gets past the format checks. The port writes three bytes and the master must receive exactly those; then the master sends three bytes and the port must deliver exactly those. I put this after CheckDeviceHolds, so a wrong format is still reported as a format failure and does not first show up as lost data. I prefer the existing Pty helper and the port's public Write and Read to calling WaitTransmitEmpty, because that call adds one character time at the current speed and a fuzzed text can ask for a very low speed.

The choice of bytes needs care, because the format varies. With five data bits only values up to 0x1f fit, so I keep every byte in that range. I also avoid zero, the XON and XOFF codes 0x11 and 0x13, and carriage return and line feed. The first byte sent carries the round number plus one, so it runs from 1 to 8, and a byte left over from another round shows up. The reply starts with 0x15, so it always differs from what the port sent, and an echo on the line cannot pass for the right answer.

Receiving needs a wait. Read returns at the first pass that finds nothing queued, so calling it straight after Send would race with the receive thread. I therefore poll ReceiveUsed until three bytes are there or five seconds have passed, and only then call Read, which must return 0. The poll sleeps for 50 microseconds, because the exchange runs in nearly every round and a longer pause would cost the fuzzer throughput. Afterwards the receive queue must be empty and Status must still be 0.

One group of states has to stay out of the exchange. If DeviceState carries CTS or DSR output flow, or DSR sensitivity, the port may rightly hold or drop bytes until a modem line rises, and a pty has no such lines. A settings text probably does not switch these on through the port's own parser, but I would sooner test the flags than rely on that. For such states the format checks still apply and only the exchange is left out.

The other gap is the early continue. When the last accepted format has five data bits and not exactly one stop bit, the comment says the state is refused, yet the loop moves on without looking. A failed re-set is documented to leave a negative code in Status, so I check for that before continuing. I ask only for a negative value and not for a particular code, since the port has two codes for a failed device write. When a later text asks for a valid format, the exchange in that round also shows that the port has recovered.

Take "9600,E,7,1" as the first line of an input. Today the round ends once the speed, the word length, the stop bits and the termios flags agree. With the exchange, the master must also receive 0x01 0x0e 0x15, and the port must then read back 0x15 0x0e 0x01. Take "9600,N,5,2" next: today the round reaches continue whatever Status holds, even 0, whereas afterwards a Status of 0 fails the property.

No existing check is loosened. The opening comment should mention the bytes and the refusal, and the comment above the five-bit case should say that the refusal lasts until an accepted text changes the state, because a rejected text only writes the same state again. The target needs chrono and thread for the wait, and I include both directly instead of leaning on the pty helper's own includes.

@@ -4,14 +4,18 @@
 // fills it with values a port takes; an accepted text, and a rejected one
 // (which re-writes the state last asked for), leave the port usable with the
 // format the builder gave, and the device holding it as far as a pty keeps one.
+// Usable means that bytes pass both ways between the port and the far end; a
+// format the device cannot take has to show as a negative Status instead.
 #include <termios.h>
 #include <veravo/platform/win/win.h>
 #include <veravo/serial/_SerialPort.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "fuzz_check.h"
 #include "support/pty.h"
@@ -34,6 +38,36 @@
   bool stick = dcb.Parity == win::MARKPARITY || dcb.Parity == win::SPACEPARITY;
   FUZZ_CHECK(((tio.c_cflag & PARODD) != 0) == odd);
   FUZZ_CHECK(((tio.c_cflag & CMSPAR) != 0) == stick);
+}
+
+// Moves three bytes each way between the port and the far end of the line.
+// The bytes fit into five data bits and are neither zero, XON, XOFF nor line
+// ends, so every format carries them unchanged. `round` (0 to 7) marks them,
+// and the two directions differ, so that neither a leftover nor an echo passes
+// for the bytes waited for.
+void CheckBytesPass(const veravo::test::Pty& pty, veravo::SerialPort& port, int round) {
+  // A pty has no modem lines: a handshake on them may hold the bytes back.
+  const win::DCB& dcb = port.DeviceState;
+  if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity) return;
+  const char mark = static_cast<char>(round + 1);
+
+  const std::string sent{mark, '\x0e', '\x15'};
+  FUZZ_CHECK(port.Write(sent.data(), static_cast<int>(sent.size()), 5000, nullptr) == 0);
+  FUZZ_CHECK(pty.Receive(sent.size()) == sent);
+
+  const std::string reply{'\x15', '\x0e', mark};
+  const int count = static_cast<int>(reply.size());
+  pty.Send(reply);
+  // Read does not wait for bytes still on their way, so wait for them here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (port.ReceiveUsed() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  char got[8] = {};
+  FUZZ_CHECK(port.Read(got, count, 5000) == 0);
+  FUZZ_CHECK(reply == got);
+  FUZZ_CHECK(port.ReceiveUsed() == 0);
+  FUZZ_CHECK(port.Status == 0);
 }
 
 }  // namespace
@@ -63,13 +97,18 @@
     }
     port.Reconfigure(text.c_str());
     // Five data bits take one stop bit only; the port asks for two in place
-    // of one and a half, so such a state is refused until the next text.
-    if (last.ByteSize == 5 && last.StopBits != win::ONESTOPBIT) continue;
+    // of one and a half, so such a state is refused, and the port says so,
+    // until an accepted text changes it.
+    if (last.ByteSize == 5 && last.StopBits != win::ONESTOPBIT) {
+      FUZZ_CHECK(port.Status < 0);
+      continue;
+    }
     FUZZ_CHECK(port.Status == 0);
     FUZZ_CHECK(port.DeviceState.BaudRate == last.BaudRate);
     FUZZ_CHECK(port.DeviceState.ByteSize == last.ByteSize);
     FUZZ_CHECK((port.DeviceState.StopBits == win::ONESTOPBIT) == (last.StopBits == win::ONESTOPBIT));
     CheckDeviceHolds(pty.Master(), port.DeviceState);
+    CheckBytesPass(pty, port, n);
   }
   return 0;
 }
